The rising bubbles scene only looks right on screens close to 1080 x 1920. On a taller, narrower phone the camera zooms out, the backdrop ends short of the top and bottom, and bubbles appear and vanish in plain view. On a wider screen the backdrop leaves plain strips at both sides.

The backdrop should cover the view whatever the screen's shape when the scene is built, and bubbles should start below the visible area and finish above it. A bubble may cover a longer path on narrow phones. The zoom, the lane spacing and the 1080 x 1920 layout must stay as they are.

The camera already adapts to the screen, but the rest of the scene does not. `build_camera` takes the larger of `kReferenceHalfHeight` and `kFitHalfWidth` divided by the aspect, so a narrow phone sees more world above and below. The backdrop, the template position, the spawn points and the end point are all placed as if the half height were always 9.6.

A 1080 x 2400 phone makes this concrete. Its aspect is 0.45, so the half height is 5.4 / 0.45 = 12. The backdrop sprite is 10.8 x 19.2 world units, so it reaches only 9.6 up and down and leaves a band of 2.4 units at the top and another at the bottom. Those bands probably show the flat blue that is passed to the camera.

The bubbles suffer on the same phone. `kSpawnY` is -11 and `kEndY` is 11.5, while the view runs from -12 to 12. A spawn point therefore sits one unit inside the bottom edge, and a bubble is sent out where the player can see it arrive. At the other end it reaches its end point half a unit below the top edge and goes out of play there, so it disappears on screen.

The comment in `build_bubble` is also wrong on that phone. It says the template stands below the screen so that a copy never takes a touch before the spawner places it, but -11 is inside the view. The template needs the same correction as the spawn points, otherwise the promise in that comment holds only for some screens.

Wide screens have a different problem. At 1536 x 2048 the aspect is 0.75, the half height stays 9.6 and the half width is 7.2. The backdrop reaches 5.4 to each side, which leaves a strip of 1.8 units on the left and on the right. The spawn and end heights are fine in that case, because the view is no taller than the reference one.

All of these positions depend on two numbers, the half width and the half height of the view. I compute them once in `fit_view` and keep them in a small struct, `FittedView`, which also answers where bubbles start, where they end and how much the backdrop grows. The camera takes its half height from the same struct, so the camera and the scene cannot disagree about what is visible.

The simplest alternative is to move `kSpawnY` and `kEndY` further out for everybody. I reject it because it changes the layout on the reference screen, where bubbles would take longer to show up, and because any fixed number fails again on a narrower screen. Those constants also belong to the scene's header, so other code may rely on them. I keep them as the heights for the reference view and shift them by the extra half height.

Shifting by the extra half height keeps the clearance that the layout has today. At the reference size a bubble starts 1.4 units below the edge and ends 1.9 units above it, and those two distances now hold on a zoomed-out phone too. The half height is never below `kReferenceHalfHeight`, so the shift is never negative. I add a `static_assert` that the two constants lie outside the reference view, because the whole calculation rests on that.

For the backdrop I choose one uniform scale, the largest of 1, the width ratio and the height ratio. Stretching the two axes separately would also cover the view, but it would distort the picture. A uniform scale crops a little instead, which is harmless for a backdrop. The floor of 1 means the picture is never drawn smaller than its own size.

I build the backdrop object directly with `create` and a `SpriteRenderer`, the way `build_bubble` and `build_burst` make their pictures, because I need its transform to set the scale. It keeps the name `Backdrop`, the position at z = 1 and `kBackdropOrder`. `scene::sprite_object` probably does no more than this for these arguments, but that is worth checking against its definition.

With the new lines the 1080 x 2400 phone gets a backdrop scale of 12 / 9.6 = 1.25, a spawn height of -13.4 and an end height of 13.9, against a view from -12 to 12. The 1536 x 2048 screen gets a scale of 7.2 / 5.4, about 1.33, and keeps -11 and 11.5. At 1080 x 1920 the aspect is 0.5625, the half height is 9.6, the scale is 1 and the heights are the present ones.

One visible consequence is speed. A bubble's rise lasts a fixed 10 seconds, so on the 0.45 phone it covers 27.3 units instead of 22.5 in the same time and moves somewhat faster in world units. Since the view is taller by a similar share, it should look much the same on the glass. Keeping the time fixed also leaves the reasoning behind `kBubbleCopies` intact, because the number of bubbles up at once depends on that duration.

The lower limit of 0.1 on the aspect stays, and I now apply it before both dimensions are computed. The half height comes out the same as before. At that limit it is 54 and the spawn height is -55.4, still above the -60 where resting bubbles wait, so the resting place stays out of view as well. I leave the lanes alone: their spacing is part of how the toy plays, and a wide screen only shows more water beside them.

A test should build the scene at three screen sizes. At 1080 x 1920 it should find the spawn points at `kSpawnY`, the end point at `kEndY` and a backdrop scale of 1. At 1080 x 2400 it should find the spawn points below -12, the end point above 12 and a backdrop whose bounds contain the view. At 1536 x 2048 it should check the backdrop's width and confirm that the heights have not moved. The fit happens when the scene is built, so the test has to set the `Screen` size before that.

@@ -2,6 +2,9 @@
 // in five lanes from below the screen to above it, and the pop counter at
 // the top. A 2D scene: an orthographic camera, sprites and circle colliders
 // that take the pointer. The editor-set values of the toy live here.
+// The layout is made for a 1080 x 1920 screen and fitted to the real one when
+// the scene is built: the backdrop grows to cover the view, and the bubbles
+// start and end outside it.
 #include "toys/pop/rising_bubbles_scene.h"
 
 #include <algorithm>
@@ -32,7 +35,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Half the height the camera shows at least; kSpawnY and kEndY are laid out for it.
 constexpr float kReferenceHalfHeight = 9.6f;
+static_assert(kSpawnY < -kReferenceHalfHeight && kEndY > kReferenceHalfHeight,
+              "bubbles start below the reference view and end above it");
+// Half the size of the backdrop's picture, in world units.
+constexpr float kBackdropHalfWidth = 5.4f;
+constexpr float kBackdropHalfHeight = 9.6f;
 constexpr float kFitHalfWidth = 5.4f;  // a narrower phone zooms out until every lane shows
 constexpr float kCounterFromTop = 260;
 // Bubbles come every 0.3 to 0.5 s and rise for 10 s: never more than 34 up,
@@ -43,10 +52,41 @@
 constexpr int kBubbleOrder = 0;
 constexpr int kBurstOrder = 1;
 
-void build_camera(Engine& e) {
-  const float aspect = e.service<engine::Screen>().aspect();
-  const float half_height = std::max(kReferenceHalfHeight, kFitHalfWidth / std::max(aspect, 0.1f));
-  scene::orthographic_camera(e, half_height, engine::Color(0.2f, 0.6f, 0.85f, 1));
+// What the camera shows on this screen, in world units from the centre, and
+// where the pieces that depend on it go.
+struct FittedView {
+  float half_width;
+  float half_height;
+
+  // How much further than the reference view this one reaches, at the top and
+  // at the bottom alike: 0 unless a narrow phone has zoomed out.
+  [[nodiscard]] float extra_height() const { return half_height - kReferenceHalfHeight; }
+  // The bubbles' start and end keep their distance from the screen's edges.
+  [[nodiscard]] float spawn_y() const { return kSpawnY - extra_height(); }
+  [[nodiscard]] float end_y() const { return kEndY + extra_height(); }
+  // The backdrop grows evenly, so its picture is cropped and never distorted.
+  [[nodiscard]] float backdrop_scale() const {
+    return std::max({1.0f, half_width / kBackdropHalfWidth, half_height / kBackdropHalfHeight});
+  }
+};
+
+FittedView fit_view(Engine& e) {
+  const float aspect = std::max(e.service<engine::Screen>().aspect(), 0.1f);
+  const float half_height = std::max(kReferenceHalfHeight, kFitHalfWidth / aspect);
+  return {.half_width = half_height * aspect, .half_height = half_height};
+}
+
+void build_camera(Engine& e, const FittedView& view) {
+  scene::orthographic_camera(e, view.half_height, engine::Color(0.2f, 0.6f, 0.85f, 1));
+}
+
+// The backdrop, behind everything and over the whole view.
+void build_backdrop(Engine& e, const FittedView& view) {
+  Object* backdrop = e.create("Backdrop");
+  backdrop->transform().set_position(Vec3(0, 0, 1));
+  backdrop->transform().set_local_scale(Vec3(view.backdrop_scale()));
+  auto* r = backdrop->add_component<engine::SpriteRenderer>(bubbles::backdrop_sprite(e));
+  r->sorting_order = kBackdropOrder;
 }
 
 // The burst of a bubble of `kind`, sized to it.
@@ -60,11 +100,12 @@
 }
 
 // A bubble template of `kind`: its picture, its collider and its behaviours.
-Object* build_bubble(Engine& e, size_t kind) {
+// It waits at `spawn_y`, the height the bubbles start from.
+Object* build_bubble(Engine& e, size_t kind, float spawn_y) {
   Object* bubble = e.create_template("Bubble " + std::to_string(kind));
   bubble->set_tag(kBubbleTag);
   // Below the screen, so a copy never takes a touch before the spawner places it.
-  bubble->transform().set_position(Vec3(0, kSpawnY, 0));
+  bubble->transform().set_position(Vec3(0, spawn_y, 0));
   auto* r = bubble->add_component<engine::SpriteRenderer>(bubbles::bubble_sprite(e, kind));
   r->sorting_order = kBubbleOrder;
   bubble->add_component<engine::CircleCollider2D>()->set_radius(bubbles::bubble_radius(kind));
@@ -98,8 +139,9 @@
   e.service<engine::Physics2D>();
   e.service<engine::UiSystem>();
   e.service<engine::EventSystem>();
-  build_camera(e);
-  scene::sprite_object(e, "Backdrop", nullptr, bubbles::backdrop_sprite(e), Vec3(0, 0, 1), {.order = kBackdropOrder});
+  const FittedView view = fit_view(e);
+  build_camera(e, view);
+  build_backdrop(e, view);
   build_sounds(e);
 
   // The spawner: the bubble templates, the lanes below the screen and the end point above it.
@@ -109,14 +151,17 @@
   // Enough copies of each size for a full screen of the rise; the pool's own
   // lists stay empty, so the counter's once-a-second requests find none.
   pool->numberOfObjectsToInstantiate = kBubbleCopies;
-  for (size_t kind = 0; kind < bubbles::kBubbleKinds; ++kind) pool->prefabs.emplace_back(build_bubble(e, kind));
+  const float spawn_y = view.spawn_y();
+  for (size_t kind = 0; kind < bubbles::kBubbleKinds; ++kind) {
+    pool->prefabs.emplace_back(build_bubble(e, kind, spawn_y));
+  }
   for (int lane = 0; lane < kBubbleLanes; ++lane) {
     Object* point = e.create("Spawn Point " + std::to_string(lane), &spawner->transform());
-    point->transform().set_position(Vec3(kLaneStep * (float(lane) - float(kBubbleLanes - 1) / 2), kSpawnY, 0));
+    point->transform().set_position(Vec3(kLaneStep * (float(lane) - float(kBubbleLanes - 1) / 2), spawn_y, 0));
     pool->spawner.emplace_back(point);
   }
   Object* end = e.create("End Point", &spawner->transform());
-  end->transform().set_position(Vec3(0, kEndY, 0));
+  end->transform().set_position(Vec3(0, view.end_y(), 0));
   pool->endpoint = end;
 
   // The counter and the toy's start.
